The MemPak transfer tests count the commands a transfer sends, but they hardly check where those commands go. A read or write that visited the blocks in another order, or repeated the wrong block after a fault, could still give the right totals. Recovery from faults is tested for a single read fault, and never for writes or for several blocks in one transfer. Cancelling is tested only with the flag already set.

Please make the tests pin down block order, retries and their recovery for both reads and writes, and a cancel that arrives partway through.

The transfer moves a 32768-byte image in 1024 blocks of 32 bytes, and its correctness rests on which address each command carries. The present checks mostly look at totals. The whole-image read expects 1024 sends and then looks at the parameters of the last one, `7F E0`. The whole-image write expects 1024 sends and a last parameter size of 34. Neither says anything about the 1023 sends before the last.

The same weakness shows in the retry cases. For two wrong CRCs at 0x40, the read test expects 1024 + 2 sends and a correct file. The sends should go to 0x00, 0x20, 0x40, 0x40, 0x40, 0x60 and so on. A transfer that finished the other blocks first and came back to 0x40 later would also make 1026 sends and save the same bytes, so the present lines accept it. With the new check, the fourth send must be 0x40 again, and a 0x60 in that position fails.

I want one way to state the expected traffic, so I add `expect_blocks_sent`. It takes the command, the address at which the transfer ends, and a map from address to number of sends for the blocks that are repeated. It builds the ascending list of addresses and compares it with what `ScriptedHost` recorded. All blocks that are not in the map count once, so a clean transfer needs no map at all.

I compare with `std::mismatch` rather than with a plain `EXPECT_EQ` on two vectors. A failure on lists of about a thousand numbers is hard to read, because the output does not lead to the position that differs. The mismatch gives the index of the first wrong send directly. Since both ends are passed, a list that is too short or too long is also a mismatch. I still keep the existing `sent_count` expectations, because they state the totals in plain numbers.

The address is the first two parameter bytes, high byte first, which the read's last send of `7F E0` for 0x7FE0 already shows. `address_of` returns -1 when a command has fewer than two parameter bytes. That value can never equal an expected address, so a malformed command fails the comparison instead of reading past the end of the vector.

Recovery is the next gap. In the read table only one row recovers, the double wrong CRC at 0x40. Silence, a NACK, a wrong length and a late reply are only tried three times in a row, where the read gives up. I add a two-fault row for each of them, and I put the command in the table so that some rows use `CMD_READ_VPAK`. The recovering rows also expect the completion status now, which the present branch does not look at.

The write test has no recovering row at all: every case injects exactly three faults and expects a failure. I give it the same columns as the read table. For example, a NACK given twice at 0x20 on `CMD_WRITE_N64PAK` should end in "MemPak write complete!", with three sends to 0x20 and the whole image in the pak. Today nothing in that test would notice a write that stops at the first NACK, because such a write still reports a failure at the same address.

For the failing writes I also count the sends through the address list, so giving up early is caught there as well. The present code checks that the blocks below the failing address reached the pak. I add the other side: the pak starts with a different image, and everything above the failing block must keep it. I make no claim about the failing block itself, because whether the fake stores a block whose reply it then spoils is probably a detail of the fake. The failure label must stay for two seconds before it is cleared, as the read test already demands.

One property is not tested in any form: the three tries belong to a block and not to the transfer. Each run in the two tables puts faults on one address only, so a try counter that is never reset would pass all of them. The new test spoils two replies at each of 0, 0x20, 0x4000 and 0x7FE0. A correct transfer makes 1024 + 8 = 1032 sends and completes. One that carries the count over would already fail at 0x20, where its third fault comes.

The whole-image write should also prove that each command carries the right bytes and touches the right pak. I compare the 32 bytes after the address with the same range of the file for every send. I also give both paks known images beforehand, so the pak that the command does not name can be checked for its old contents.

The silent-device test measures 3.5 s in total, which would also fit other divisions of that time. Three waits of 0.5 s and the 2 s hold make up the total, so I check that the three sends happen at 0, 0.5 and 1.0 s after the start, all to address 0. I do not check such spacing for NACKs or bad CRCs, because no existing check says whether the transfer pauses after them. The failed-save test says in its comment that the save fails after a full read, so it now verifies that all blocks were asked for.

A cancel in mid-transfer needs something that sets the flag while a transfer runs. `ScriptedHost` is final, so I cannot derive from it. `run_pak_op` takes a `DeviceChannel&`, however, so a small forwarding channel in this file can set the flag at the n-th send and pass everything else to the host. A second thread would make the stopping point depend on scheduling, while this channel fixes it exactly. Both `_send` and `_send_await` count, and the host's own `_send_await` calls the host's `_send`, so no command is counted twice.

The contract in the header says that a cancel stops the transfer between blocks and that a read then writes no file. With the flag set at send 700, the last address is therefore 699 × 32 = 22368 and no further block goes out. The read must leave "old contents" in place. The write must leave the first 22400 bytes from the file and the rest from the earlier image. I test the first and second block too, since those sit closest to the start of the loop.

Two cases stay out on purpose. The header does not say which status a cancelled transfer leaves, so I do not pin one. Setting the flag during the last block is also ambiguous, because no further block follows at which the transfer could stop. All new expectations rest on the header's contract and on what the existing checks already establish, so they should hold for the transfer as it stands.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
+
 #include "maintenance/mempak.h"
 #include "scripted_host.h"
 #include "support/test_paths.h"
@@ -33,6 +38,70 @@
 }
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+constexpr int IMAGE_BYTES = 32768;
+constexpr int BLOCK_BYTES = 32;
+
+// How often a block is sent, by its address; a block not named is sent once.
+using Sends = std::map<int, int>;
+
+// The pak address a command carries in its first two parameter bytes, high byte first; -1 when it
+// is too short to hold one.
+int address_of(const testing::SentRecord& s) {
+    return s.params.size() < 2 ? -1 : (s.params[0] << 8) | s.params[1];
+}
+
+// The commands of this name must have gone to the blocks from 0 up to, not including, `end` in
+// ascending order, with the repeats of a block directly after its first send.
+void expect_blocks_sent(const ScriptedHost& h, std::string_view cmd, int end, const Sends& sends = {}) {
+    std::vector<int> want;
+    for (int addr = 0; addr < end; addr += BLOCK_BYTES) {
+        const auto it = sends.find(addr);
+        const int times = it == sends.end() ? 1 : it->second;
+        for (int i = 0; i < times; ++i) want.push_back(addr);
+    }
+    std::vector<int> got;
+    for (const auto& s : h.sent())
+        if (s.cmd == cmd) got.push_back(address_of(s));
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(g == got.end() && w == want.end())
+        << cmd << ": send " << (g - got.begin()) << " is the first wrong one; " << got.size() << " sent, "
+        << want.size() << " expected";
+}
+
+// Passes every call on to a ScriptedHost and sets the cancel flag at the n-th command, so the
+// cancel arrives while that command's block is under way.
+class CancelAtSend final : public DeviceChannel {
+public:
+    CancelAtSend(ScriptedHost& host, std::atomic<bool>& cancel, int nth) : host_(host), cancel_(cancel), nth_(nth) {}
+    std::uint16_t _send(std::string_view cmd, const Bytes& params) override {
+        count_send();
+        return host_._send(cmd, params);
+    }
+    std::optional<Packet> _send_await(std::string_view cmd, const Bytes& params, double timeout_s) override {
+        count_send();
+        return host_._send_await(cmd, params, timeout_s);
+    }
+    std::optional<Packet> pop_by_seq_id(std::uint16_t seq_id, double timeout_s) override {
+        return host_.pop_by_seq_id(seq_id, timeout_s);
+    }
+    void set_baud(std::int64_t baud) override { host_.set_baud(baud); }
+    SharedState& shared() override { return host_.shared(); }
+    std::int64_t now_ns() override { return host_.now_ns(); }
+    void sleep_for(double seconds) override { host_.sleep_for(seconds); }
+    void _set_status(const std::string& msg, Rgb color, double duration) override {
+        host_._set_status(msg, color, duration);
+    }
+
+private:
+    void count_send() {
+        if (++sent_ == nth_) cancel_ = true;
+    }
+    ScriptedHost& host_;
+    std::atomic<bool>& cancel_;
+    int nth_;
+    int sent_ = 0;
+};
 
 // Each test gets a fresh temporary directory, a host and a cancel flag; run passes them to
 // run_pak_op with the command text turned into bytes.
@@ -107,6 +176,7 @@
         EXPECT_EQ(h.sent_count(cmd), 1024u);
         const auto sent = h.sent();
         EXPECT_EQ(sent.back().params, (Bytes{0x7F, 0xE0}));
+        expect_blocks_sent(h, cmd, IMAGE_BYTES);
         // Progress is cleared once the transfer ends.
         EXPECT_FALSE(h.progress_now());
         const auto log = h.progress_log();
@@ -151,24 +221,38 @@
 // faults are absorbed by retries, costing exactly two extra sends.
 TEST_F(MemPak, ReadRetriesThenFailsWithoutTouchingTheFile) {
     const struct {
+        std::string_view cmd;
         Fault fault;
         int count;
         int addr;
         bool ok;
     } cases[] = {
-        {Fault::silence, 3, 0, false}, {Fault::wrong_crc, 3, 0x40, false}, {Fault::wrong_length, 3, 0x7FE0, false},
-        {Fault::nack, 3, 0x20, false}, {Fault::late, 3, 0x20, false},    {Fault::wrong_crc, 2, 0x40, true},
+        {CMD_READ_N64PAK, Fault::silence, 3, 0, false},
+        {CMD_READ_N64PAK, Fault::wrong_crc, 3, 0x40, false},
+        {CMD_READ_N64PAK, Fault::wrong_length, 3, 0x7FE0, false},
+        {CMD_READ_N64PAK, Fault::nack, 3, 0x20, false},
+        {CMD_READ_N64PAK, Fault::late, 3, 0x20, false},
+        {CMD_READ_VPAK, Fault::wrong_crc, 3, 0x100, false},
+        {CMD_READ_N64PAK, Fault::wrong_crc, 2, 0x40, true},
+        {CMD_READ_N64PAK, Fault::silence, 2, 0, true},
+        {CMD_READ_N64PAK, Fault::nack, 2, 0x20, true},
+        {CMD_READ_VPAK, Fault::wrong_length, 2, 0x7FE0, true},
+        {CMD_READ_VPAK, Fault::late, 2, 0x20, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cmd) + " at " + std::to_string(c.addr));
         ScriptedHost h;
         h.pak.set_n64(pattern(3));
-        h.pak.fault(CMD_READ_N64PAK, c.fault, c.count, c.addr);
+        h.pak.set_virtual(pattern(3));
+        h.pak.fault(c.cmd, c.fault, c.count, c.addr);
         const auto path = tmp / "keep.mpk";
         testing::write_text_file(path, "old contents");
-        run_pak_op(h, path.string(), to_bytes(CMD_READ_N64PAK), "read", cancel);
+        run_pak_op(h, path.string(), to_bytes(c.cmd), "read", cancel);
         if (c.ok) {
             EXPECT_EQ(testing::read_text_file(path), text_of(pattern(3)));
-            EXPECT_EQ(h.sent_count(CMD_READ_N64PAK), 1024u + 2u);
+            EXPECT_EQ(h.last_status(), (StatusRecord{"MemPak read complete!", GREEN, 4.0}));
+            EXPECT_EQ(h.sent_count(c.cmd), 1024u + 2u);
+            expect_blocks_sent(h, c.cmd, IMAGE_BYTES, Sends{{c.addr, 3}});
             continue;
         }
         EXPECT_EQ(testing::read_text_file(path), "old contents");
@@ -184,7 +268,8 @@
         EXPECT_EQ(*err.progress, (ProgressInfo{label, c.addr, 32768, true, ProgressKind::mempak_read}));
         EXPECT_EQ(log.back().at_ns - err.at_ns, 2'000'000'000);
         EXPECT_FALSE(log.back().progress);
-        EXPECT_EQ(h.sent_count(CMD_READ_N64PAK), static_cast<std::size_t>(c.addr / 32 + 3));
+        EXPECT_EQ(h.sent_count(c.cmd), static_cast<std::size_t>(c.addr / 32 + 3));
+        expect_blocks_sent(h, c.cmd, c.addr + BLOCK_BYTES, Sends{{c.addr, 3}});
     }
 }
 
@@ -197,6 +282,13 @@
     run(path.string(), CMD_READ_VPAK, "read");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(host.clock.now_ns() - start, std::int64_t{3'500'000'000});
+    // The same block is asked for each time, half a second after the try before it.
+    expect_blocks_sent(host, CMD_READ_VPAK, BLOCK_BYTES, Sends{{0, 3}});
+    std::int64_t due = start;
+    for (const auto& s : host.sent()) {
+        EXPECT_EQ(s.at_ns, due);
+        due += 500'000'000;
+    }
 }
 
 TEST_F(MemPak, AFailedSaveLeavesTheOldFile) {
@@ -204,6 +296,7 @@
     const auto path = tmp / "taken.mpk";
     std::filesystem::create_directories(path / "inside");
     run(path.string(), CMD_READ_N64PAK, "read");
+    expect_blocks_sent(host, CMD_READ_N64PAK, IMAGE_BYTES);
     const auto status = host.last_status();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->msg.starts_with("Save failed: ")) << status->msg;
@@ -223,13 +316,25 @@
     for (const std::string_view cmd : {CMD_WRITE_N64PAK, CMD_WRITE_VPAK}) {
         ScriptedHost h;
         const auto path = tmp / "in.mpk";
-        testing::write_text_file(path, text_of(pattern(9)));
+        const Bytes image = pattern(9);
+        testing::write_text_file(path, text_of(image));
+        h.pak.set_n64(pattern(1));
+        h.pak.set_virtual(pattern(2));
         run_pak_op(h, path.string(), to_bytes(cmd), "write", cancel);
-        EXPECT_EQ(cmd == CMD_WRITE_N64PAK ? h.pak.n64() : h.pak.virtual_pak(), pattern(9));
+        EXPECT_EQ(cmd == CMD_WRITE_N64PAK ? h.pak.n64() : h.pak.virtual_pak(), image);
+        // The pak that the command does not name keeps its own image.
+        EXPECT_EQ(cmd == CMD_WRITE_N64PAK ? h.pak.virtual_pak() : h.pak.n64(),
+                  cmd == CMD_WRITE_N64PAK ? pattern(2) : pattern(1));
         EXPECT_EQ(h.last_status(), (StatusRecord{"MemPak write complete!", GREEN, 4.0}));
         EXPECT_EQ(h.sent_count(cmd), 1024u);
+        expect_blocks_sent(h, cmd, IMAGE_BYTES);
         // Each write carries 34 parameter bytes, a two-byte address plus a 32-byte block.
-        EXPECT_EQ(h.sent().back().params.size(), 34u);
+        for (const auto& s : h.sent()) {
+            ASSERT_EQ(s.params.size(), 34u);
+            const int addr = address_of(s);
+            ASSERT_LE(addr, IMAGE_BYTES - BLOCK_BYTES);
+            EXPECT_TRUE(std::equal(s.params.begin() + 2, s.params.end(), image.begin() + addr)) << addr;
+        }
         EXPECT_FALSE(h.progress_now());
         // The window refuses a close by this kind while the blocks go out.
         const auto log = h.progress_log();
@@ -290,16 +395,43 @@
 // label pattern as the read, worded "Write".
 TEST_F(MemPak, WriteRetriesAndFails) {
     const struct {
+        std::string_view cmd;
         Fault fault;
+        int count;
         int addr;
-    } cases[] = {{Fault::wrong_length, 0x100}, {Fault::wrong_crc, 0x7FE0}, {Fault::nack, 0}, {Fault::silence, 0x20},
-                 {Fault::late, 0x20}};
+        bool ok;
+    } cases[] = {
+        {CMD_WRITE_VPAK, Fault::wrong_length, 3, 0x100, false},
+        {CMD_WRITE_VPAK, Fault::wrong_crc, 3, 0x7FE0, false},
+        {CMD_WRITE_VPAK, Fault::nack, 3, 0, false},
+        {CMD_WRITE_VPAK, Fault::silence, 3, 0x20, false},
+        {CMD_WRITE_VPAK, Fault::late, 3, 0x20, false},
+        {CMD_WRITE_N64PAK, Fault::wrong_crc, 3, 0x40, false},
+        {CMD_WRITE_VPAK, Fault::wrong_length, 2, 0x100, true},
+        {CMD_WRITE_VPAK, Fault::silence, 2, 0, true},
+        {CMD_WRITE_N64PAK, Fault::nack, 2, 0x20, true},
+        {CMD_WRITE_N64PAK, Fault::wrong_crc, 2, 0x40, true},
+        {CMD_WRITE_N64PAK, Fault::late, 2, 0x7FE0, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cmd) + " at " + std::to_string(c.addr));
         ScriptedHost h;
-        h.pak.fault(CMD_WRITE_VPAK, c.fault, 3, c.addr);
+        h.pak.set_n64(pattern(8));
+        h.pak.set_virtual(pattern(8));
+        h.pak.fault(c.cmd, c.fault, c.count, c.addr);
         const auto path = tmp / "in.mpk";
-        testing::write_text_file(path, text_of(pattern(4)));
-        run_pak_op(h, path.string(), to_bytes(CMD_WRITE_VPAK), "write", cancel);
+        const Bytes want = pattern(4);
+        testing::write_text_file(path, text_of(want));
+        run_pak_op(h, path.string(), to_bytes(c.cmd), "write", cancel);
+        const Bytes got = c.cmd == CMD_WRITE_N64PAK ? h.pak.n64() : h.pak.virtual_pak();
+        if (c.ok) {
+            // Two faults leave the block its third try, and the write goes on to the end.
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(h.last_status(), (StatusRecord{"MemPak write complete!", GREEN, 4.0}));
+            expect_blocks_sent(h, c.cmd, IMAGE_BYTES, Sends{{c.addr, 3}});
+            EXPECT_FALSE(h.progress_now());
+            continue;
+        }
         EXPECT_EQ(h.last_status(), (StatusRecord{"MemPak write failed.", ERROR_RED, 4.0}));
         const auto log = h.progress_log();
         const auto& err = log[log.size() - 2];
@@ -308,13 +440,41 @@
         std::snprintf(label, sizeof label, "Write failed at 0x%04x", c.addr);
         EXPECT_EQ(*err.progress, (ProgressInfo{label, c.addr, 32768, true, ProgressKind::mempak_write}));
         EXPECT_FALSE(h.progress_now());
+        EXPECT_EQ(log.back().at_ns - err.at_ns, 2'000'000'000);
+        const int above = c.addr + BLOCK_BYTES;
+        expect_blocks_sent(h, c.cmd, above, Sends{{c.addr, 3}});
         // The blocks below stay written.
-        const Bytes got = h.pak.virtual_pak();
-        const Bytes want = pattern(4);
         // Every block below the failing address reached the pak, so bytes 0 to addr-1 match the
         // file.
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.addr, want.begin()));
-    }
+        // No block above it was sent, so the rest of the pak keeps its old bytes.
+        const Bytes before = pattern(8);
+        EXPECT_TRUE(std::equal(got.begin() + above, got.end(), before.begin() + above));
+    }
+}
+
+// The three tries belong to a block, not to the transfer: four blocks that each lose two replies
+// cost eight extra sends, and the whole image still arrives.
+TEST_F(MemPak, EachBlockHasItsOwnTries) {
+    const Sends sends{{0, 3}, {0x20, 3}, {0x4000, 3}, {0x7FE0, 3}};
+    const Bytes image = pattern(5);
+    const auto path = tmp / "tries.mpk";
+    ScriptedHost reader;
+    reader.pak.set_n64(image);
+    for (const auto& [addr, n] : sends) reader.pak.fault(CMD_READ_N64PAK, Fault::wrong_crc, n - 1, addr);
+    run_pak_op(reader, path.string(), to_bytes(CMD_READ_N64PAK), "read", cancel);
+    EXPECT_EQ(reader.last_status(), (StatusRecord{"MemPak read complete!", GREEN, 4.0}));
+    EXPECT_EQ(testing::read_text_file(path), text_of(image));
+    EXPECT_EQ(reader.sent_count(CMD_READ_N64PAK), 1024u + 8u);
+    expect_blocks_sent(reader, CMD_READ_N64PAK, IMAGE_BYTES, sends);
+
+    ScriptedHost writer;
+    for (const auto& [addr, n] : sends) writer.pak.fault(CMD_WRITE_VPAK, Fault::silence, n - 1, addr);
+    run_pak_op(writer, path.string(), to_bytes(CMD_WRITE_VPAK), "write", cancel);
+    EXPECT_EQ(writer.last_status(), (StatusRecord{"MemPak write complete!", GREEN, 4.0}));
+    EXPECT_EQ(writer.pak.virtual_pak(), image);
+    EXPECT_EQ(writer.sent_count(CMD_WRITE_VPAK), 1024u + 8u);
+    expect_blocks_sent(writer, CMD_WRITE_VPAK, IMAGE_BYTES, sends);
 }
 
 // A mode other than "read" or "write" does nothing at all: no command, no progress, no status.
@@ -323,6 +483,38 @@
     EXPECT_EQ(host.sent_count(), 0u);
     EXPECT_FALSE(host.progress_now());
     EXPECT_TRUE(host.statuses().empty());
+}
+
+// A cancel that arrives during a block stops the transfer before the next one. The read then
+// leaves the old file alone, and the write leaves the rest of the pak as it was.
+TEST_F(MemPak, CancelDuringATransferSendsNoFurtherBlock) {
+    for (const int blocks : {1, 2, 700}) {
+        SCOPED_TRACE(blocks);
+        const int end = blocks * BLOCK_BYTES;
+        std::atomic<bool> stop{false};
+        ScriptedHost reader;
+        CancelAtSend read_channel(reader, stop, blocks);
+        const auto kept = tmp / "kept.mpk";
+        testing::write_text_file(kept, "old contents");
+        run_pak_op(read_channel, kept.string(), to_bytes(CMD_READ_N64PAK), "read", stop);
+        EXPECT_EQ(testing::read_text_file(kept), "old contents");
+        expect_blocks_sent(reader, CMD_READ_N64PAK, end);
+        EXPECT_FALSE(reader.progress_now());
+
+        stop = false;
+        ScriptedHost writer;
+        writer.pak.set_n64(pattern(6));
+        CancelAtSend write_channel(writer, stop, blocks);
+        const Bytes image = pattern(7);
+        const auto source = tmp / "source.mpk";
+        testing::write_text_file(source, text_of(image));
+        run_pak_op(write_channel, source.string(), to_bytes(CMD_WRITE_N64PAK), "write", stop);
+        expect_blocks_sent(writer, CMD_WRITE_N64PAK, end);
+        Bytes want = pattern(6);
+        std::copy(image.begin(), image.begin() + end, want.begin());
+        EXPECT_EQ(writer.pak.n64(), want);
+        EXPECT_FALSE(writer.progress_now());
+    }
 }
 
 // With the flag already set before the first block, the read ends without creating a file, and
